MoveFrameInto is meant for a result that is dropped right after it is sent, but only a kept zlib stream of the requested level, going into an empty output, is really handed over. A result kept as plain code is copied whole, and so is a stream that has to be sent at another level once it is inflated. Large results therefore sit in memory twice. The final send should hand over or release whatever is kept and leave the value empty after every successful call. Decoding a plain code should not duplicate it first either. Frame bytes must stay the same.

MoveFrameInto exists for a result that is dropped next, so whatever it holds can be given away. Today it does that in one narrow case. Its first condition sends everything else to AppendFrame: an out that already has content, an empty FPacked, or a level other than FLevel. AppendFrame is const, so it can only copy.

The plain code is the case that stands out. When FPacked is empty, the whole dataset code sits in FCode, and for many requests those bytes are already the frame. AppendFrame then does out += FCode, or calls AppendResultFrame with FCode. Either way a second buffer of the full size exists until the value is destroyed. The stream, which is usually the smaller of the two forms, is the one that gets the cheap treatment.

Take a code of 5000 bytes that is kept plain at cDefault with FNoGain set, and call MoveFrameInto with an empty out and cDefault. Under the present lines FPacked.empty() is true, so AppendFrame runs and copies 5000 bytes into out, while FCode keeps its own 5000. Under the new lines out takes FCode's buffer by a swap, FCode ends up empty, and FUnpacked becomes true. The frame is the same 5000 bytes in both cases.

The second example is a stream of 1200 bytes kept at cDefault for a code of 9000 bytes, requested at cNone. Today Code() inflates 9000 bytes into a temporary and AppendResultFrame puts them into out, so the stream, the temporary and the output are alive together. With the change the inflated string becomes FCode, the stream is freed, and an empty out takes the 9000-byte buffer directly.

To do this I need to know when the code itself is the frame. Compose and ComposeCompressed already decide it with the same two conditions, cNone or a size below kCompressThreshold, written once in positive and once in negated form. I put that rule into one file-local function, CodeIsFrame, and use it in both of them as well as in the two framing methods. Otherwise the rule would be spelled out four times and could drift apart.

There is one more way for the code to be its own frame: compression was tried at FLevel and did not pay. That is what FNoGain records, and it only counts when the requested level equals FLevel. I keep that test next to CodeIsFrame in both framing methods. At a different compressing level a plain code of sufficient size still goes through AppendResultFrame, because another level may well produce a stream that pays.

Skipping AppendResultFrame at cNone or for a small code relies on that function appending the code unchanged there. This is most likely true, since AppendFrame is documented to give exactly the frame AppendResultFrame gives, and ComposeCompressed sets FNoGain even for cNone or a small code, which the present AppendFrame already sends as it is. I still want a test that compares the two functions on both sides of the threshold, so that the assumption is pinned down.

The transfer itself goes into a small helper, MoveOnto. If out is empty it swaps buffers, otherwise it appends, and in both cases it then frees the source. Swapping with a fresh std::string is the idiom this file already uses to release a buffer, and it leaves the source certainly empty, which the explicit FPacked.clear() had to ensure before. When out has a prefix, a copy cannot be avoided, but the kept buffer is at least gone right after the append instead of staying until the value is destroyed.

For a stream requested at another level, I considered inflating into a local string and freeing FPacked at once. If AppendResultFrame then failed, for example on allocation, the value would hold neither form of its code while still claiming to be readable. Storing the inflated text in FCode before FPacked is freed avoids that. The value is simply one kept plain at that point, with FNoGain still false, and a later AppendFrame can frame it correctly at any level.

The order of the remaining steps follows the same concern. FUnpacked is set only after the frame is complete, and in the branch that calls AppendResultFrame, FCode is freed only after that call returns. An inflate error is raised before FPacked is touched, so a failed call on that path leaves the stream where it was.

AppendFrame has to stay non-destructive, because it is const and a caller may use it more than once. It can still improve in one case: when a kept stream is asked for as plain code, the inflated string is a local that nobody else needs, so an empty out can take it instead of receiving a copy. The kept stream itself remains in place for the next call.

Unpack and copyOf have a related cost. Both pass Code() to FromCode, and for a plain value Code() returns a copy of FCode that lives only for the decoding. FromCode takes a std::string_view, so it can read FCode directly, and I call Code() only when there is a stream. Unpack still decodes before it changes any member, so a malformed code leaves the value as it was. I leave Code()'s plain branch alone, since it is harmless and the member is declared in the header.

One effect is visible to callers. After a successful MoveFrameInto the value is now always empty, with KeptSize() at 0, whereas before a plain value, or one framed at another level or onto a non-empty out, could still be read. The header describes the method as being for a result that is dropped next, and the existing tests call it on freshly composed temporaries, so this fits the contract. It is still worth checking that no server code reads the value after sending it. An already unpacked value keeps returning false and leaves out untouched.

A test should compare MoveFrameInto with AppendFrame for every pair of kept and sent level, once with an empty out and once with a prefix, and then check that KeptSize() is 0 and that a second AppendFrame returns false. It should include a code that does not compress, so that the FNoGain path is exercised, and a small one. A second test should call AppendFrame twice at cNone on a value with a kept stream and expect the same bytes both times, since that path now moves a local string and must not disturb the value.

@@ -4,6 +4,27 @@
 #include "values/code.h"
 
 namespace vesk95 {
+
+namespace {
+
+// True when a code of size bytes is its own result frame at level, whatever it holds: no
+// compression is asked for, or the code is too small for it. A larger code can still be its own
+// frame when compressing it does not pay; only trying tells.
+bool CodeIsFrame(std::size_t size, TRtcCompressLevel level) {
+  return level == cNone || size < kCompressThreshold;
+}
+
+// Puts piece at the end of out and frees it. An empty out takes piece's buffer, so nothing is
+// copied; otherwise piece is freed once its bytes are in out.
+void MoveOnto(std::string& out, std::string& piece) {
+  if (out.empty())
+    out.swap(piece);
+  else
+    out += piece;
+  std::string().swap(piece);
+}
+
+}  // namespace
 
 // Sums the sizes of head and rows first, so the join can reserve once and the stream can be
 // measured against the plain code. At cNone, or below kCompressThreshold, the plain code is kept.
@@ -25,7 +46,7 @@
     }
     return code;
   };
-  if (level == cNone || size < kCompressThreshold) {
+  if (CodeIsFrame(size, level)) {
     ds->FCode = join();
     return ds;
   }
@@ -73,7 +94,7 @@
   std::string packed = JoinZlibStream(ZlibLevel(level), {&headBlocks, &rows});
   // Same choice as Compose, but here the stream already exists, so even cNone or a small code is
   // recovered by inflating it.
-  if (level != cNone && ds->FCodeSize >= kCompressThreshold && packed.size() + 1 < ds->FCodeSize) {
+  if (!CodeIsFrame(ds->FCodeSize, level) && packed.size() + 1 < ds->FCodeSize) {
     ds->FPacked = std::move(packed);
   } else {
     ds->FCode = ZDecompress(packed, ds->FCodeSize);
@@ -83,6 +104,7 @@
 }
 
 // A kept stream is inflated again on every call, each time into a new string of the whole code.
+// A plain code would be copied here, so the callers read FCode itself when no stream is kept.
 std::string TRtcEncodedDataSet::Code() const {
   if (!FPacked.empty()) return ZDecompress(FPacked, FCodeSize);
   return FCode;
@@ -98,35 +120,54 @@
   return true;
 }
 
-// A stream kept at the requested level, followed by the 0 marker, is the frame itself. A code
-// Compose found not worth compressing at that level is sent as it is. Any other level is framed
+// A stream kept at the requested level, followed by the 0 marker, is the frame itself. Where the
+// frame is the code as it is, the plain code is appended, or the stream's inflated code handed to
+// out; this includes a code found not worth compressing at that level. Everything else is framed
 // afresh by AppendResultFrame.
 bool TRtcEncodedDataSet::AppendFrame(std::string& out, TRtcCompressLevel level) const {
   if (FUnpacked) return false;
-  if (!FPacked.empty()) {
-    if (level == FLevel) {
-      out += FPacked;
-      out.push_back('\0');
+  const bool asIs = CodeIsFrame(FCodeSize, level) || (FNoGain && level == FLevel);
+  if (FPacked.empty()) {
+    if (asIs)
+      out += FCode;
+    else
+      AppendResultFrame(out, FCode, level);
+    return true;
+  }
+  if (level == FLevel) {
+    out += FPacked;
+    out.push_back('\0');
+    return true;
+  }
+  std::string code = Code();
+  if (asIs)
+    MoveOnto(out, code);
+  else
+    AppendResultFrame(out, code, level);
+  return true;
+}
+
+// Gives up what is kept: the value is empty after every frame handed over. A buffer that is the
+// frame already, be it the stream or the plain code, moves into an empty out without a copy.
+bool TRtcEncodedDataSet::MoveFrameInto(std::string& out, TRtcCompressLevel level) {
+  if (FUnpacked) return false;
+  if (!FPacked.empty() && level == FLevel) {
+    MoveOnto(out, FPacked);
+    out.push_back('\0');
+  } else {
+    // Another level needs the code itself. It takes the stream's place first, so the stream is not
+    // held while the frame is made, and the value still has its code should the framing fail.
+    if (!FPacked.empty()) {
+      FCode = Code();
+      std::string().swap(FPacked);
+    }
+    if (CodeIsFrame(FCodeSize, level) || (FNoGain && level == FLevel)) {
+      MoveOnto(out, FCode);
     } else {
-      AppendResultFrame(out, Code(), level);
-    }
-    return true;
-  }
-  if (FNoGain && level == FLevel)
-    out += FCode;
-  else
-    AppendResultFrame(out, FCode, level);
-  return true;
-}
-
-bool TRtcEncodedDataSet::MoveFrameInto(std::string& out, TRtcCompressLevel level) {
-  // Only a kept stream at the same level can be moved, and only into an empty out; every other
-  // case copies through AppendFrame.
-  if (FUnpacked || !out.empty() || FPacked.empty() || level != FLevel) return AppendFrame(out, level);
-  out = std::move(FPacked);
-  out.push_back('\0');
-  // Clearing makes FPacked's emptiness certain after the move, so later checks see no stream.
-  FPacked.clear();
+      AppendResultFrame(out, FCode, level);
+      std::string().swap(FCode);
+    }
+  }
   FUnpacked = true;  // nothing is left to read
   return true;
 }
@@ -139,7 +180,8 @@
     return;
   }
   // A decoded code holds plain values only.
-  const std::unique_ptr<TRtcDataSet> decoded = TRtcDataSet::FromCode(Code());
+  const std::unique_ptr<TRtcDataSet> decoded =
+      FPacked.empty() ? TRtcDataSet::FromCode(FCode) : TRtcDataSet::FromCode(Code());
   FUnpacked = true;
   std::string().swap(FCode);
   std::string().swap(FPacked);
@@ -149,6 +191,8 @@
 // Before unpacking, a copy is a freshly decoded ordinary dataset, never another encoded one.
 std::unique_ptr<TRtcValueObject> TRtcEncodedDataSet::copyOf() const {
   if (FUnpacked) return TRtcDataSet::copyOf();
+  // A plain code is decoded where it stands.
+  if (FPacked.empty()) return TRtcDataSet::FromCode(FCode);
   return TRtcDataSet::FromCode(Code());
 }
 
